The payload tool builds each entry completely in memory before it writes the entry to disk. With the default layout the big client alone needs a buffer of 80 % of the requested size, so the machine's free memory limits how large a benchmark payload can be. I want payloads larger than memory to be possible, with memory use that stays small and does not depend on the size of an entry. The names, sizes and contents of the entries must stay as they are on 64-bit builds, so that benchmarks remain comparable. A failed write must still give exit status 1.

The cause is the interface between the generators and `write`. `write` takes a finished `std::vector<char>`, so somebody has to hold all the bytes of an entry before the first one reaches the disk. In `main` that vector is `bytes`. It is sized to `data` when `grow` is set, then assigned `big` zeros, filled and written, and after that it is reused for the eight smaller entries. The peak therefore follows the largest entry, which is the big client.

Concrete numbers show the scale. For a request of 4096 megabytes, `total` is 4294967296 bytes and `big` is `total * 8 / 10`, which is 3435973836 bytes. The present code allocates one vector of that length and zeroes it, and only then generates the contents and opens the file. With `grow`, `data` is 1288490188 bytes and `big` is 2362232012 bytes. The vector then has to grow from the first size to the second, so both buffers may exist for a moment if `assign` allocates the new one before it frees the old one.

The tool exists to produce large inputs, so this limit sits in the wrong place. Nothing in the contents needs the whole entry at once. The incompressible bytes come from a xorshift generator that needs only its state `s`. The program-like bytes depend only on the seed and the position in the entry. Both can be produced piece by piece, and disk space becomes the remaining limit.

I therefore replace `write` with `write_entry`, which receives the kind of content, the size and the seed instead of a finished buffer. It opens the file, then fills and writes one block at a time until `size` bytes are out. `block_size` is 192 * 4096, or 786432 bytes. For the 3435973836-byte client that gives 4369 full blocks and a last one of 52428 bytes, and the vector never holds more than 786432 bytes.

The incompressible kind needs a small change to its generator. Today `fill_incompressible` derives `s` from the seed on every call, so calling it once per block would repeat the same block throughout the entry. Beyond the wrong contents, repeated blocks could become compressible for a compressor with a large enough window, which defeats the purpose of this kind. I make `s` a reference parameter and compute the starting value, `seed * 0x9E3779B97F4A7C15ull + 1`, once in `write_entry`. The loop body stays the same, so the sequence runs on across block boundaries as if the entry were one buffer.

For `fill_program_like` I prefer to leave the function alone and choose its arguments well. It counts positions from the start of the vector it is given, in records of 64 bytes, and adds a multiple of the record number to the seed. Its text repeats with a period of 48 bytes. If a block starts at a multiple of 192, both 64 and 48 divide the offset, so the layout inside the block lines up with the layout of the whole entry. What remains is the record number, and passing `seed + at / 64 * 2654435761u` accounts for the records that came before.

The second block of the big client shows that this works. It starts at offset 786432, which is record 12288, and the client's seed is 1. With one buffer, the value for that record is 12288 * 2654435761 + 1. In the new code the record is number 0 of its block, and the seed passed in is already 1 + 12288 * 2654435761, so the value is the same. The arithmetic is unsigned and 64 bits wide on a 64-bit build, so wrapping does not disturb it. On a 32-bit build the multiplication inside the generator is probably narrower, and there I do not promise identical bytes for entries longer than one block.

The alternative is to give `fill_program_like` an explicit offset parameter. That would remove the condition on the block size, but it means rewriting the expression that defines the contents, and unchanged contents are what the benchmarks depend on. I accept the condition and state it in the comment on `block_size`, because somebody who later picks a rounder number such as one mebibyte would otherwise shift the pattern without noticing. One mebibyte is not a multiple of 192.

Error handling needs some care. The loop also tests `out`, so a file that cannot be opened produces no data at all, and a failure part way through an entry ends that entry instead of generating the remaining blocks. The result is still `out.good()`, and the callers still combine it with `ok`, so they go on to the next entry and finally return 1 as they do now. I add a `flush` before the check because a short last block may still sit in the stream's own buffer, where a full disk would not yet be noticed.

An entry of size zero must keep working, because `total / count` is 0 when more files are requested than there are bytes. Today an empty vector is written and an empty file results. In the new code the file is opened before the loop, the loop does not run, and `out.good()` reports success for the same empty file. Since the loop only runs while `at < size`, `block` always has at least one byte when `at` advances by its size, so the loop always makes progress.

`write_small_files` moves to the same function, so that one path produces every generated entry. For 104857600 bytes shared by 1000 files, the size is 104857 bytes under both versions, and each file fits in a single block with the seed `1000 + i`. The vector was shared between files before and is now allocated per entry, at most the size of the file. Compared with creating the file, I expect that cost to be negligible. The size can also stay a `std::uint64_t`, since only the length of a block has to fit a `std::size_t`.

The choice between the two kinds is needed in `write_small_files` and in the loop over the eight smaller entries. I express it with a small enumeration, `Content`, because a bare boolean argument next to a size and a seed would be hard to read at the call. The existing `image` flag stays, since it also decides the names of the entries. `std::min` needs the `<algorithm>` header, and I spell out its type because `block_size` and the remaining length have different types on some builds.

A useful test writes entries of both kinds with the old and the new code on a 64-bit build and compares the files byte for byte. The sizes that matter are 0, one byte, exactly 786432, one byte more than that, and something several blocks long that does not end on a multiple of 64. The sizes beyond one block check that the generator state and the record number carry over. Apart from that, running the tool for a payload larger than the machine's memory should succeed while its memory use stays near the size of one block.

@@ -9,8 +9,10 @@
 // so that an installer's reused buffer grows from one large entry to a larger one.
 // With "files <count>" the bytes are shared by that many small files instead, a hundred to
 // a folder, of the same two kinds in turn.
+// Entries are made and written a block at a time, so a payload may be larger than memory.
 #include "../install/folder_rules.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +25,17 @@
 
 namespace {
 
-// xorshift: deterministic bytes that zlib cannot shrink.
-void fill_incompressible(std::vector<char>& out, std::uint64_t seed) {
-    std::uint64_t s = seed * 0x9E3779B97F4A7C15ull + 1;
+// The two kinds of bytes an entry can hold, each made by the function of that name below.
+enum class Content { program_like, incompressible };
+
+// The most bytes of an entry held in memory at once. It must be a multiple of 192:
+// fill_program_like lays out its bytes by their position modulo 64 and modulo 48, and only
+// at such a multiple does a new block continue the layout of the one before.
+constexpr std::size_t block_size = 192 * 4096;
+
+// xorshift: deterministic bytes that zlib cannot shrink. `s` is the generator's state; the
+// next block of the same entry goes on from where this one leaves it.
+void fill_incompressible(std::vector<char>& out, std::uint64_t& s) {
     for (char& c : out) {
         s ^= s << 13;
         s ^= s >> 7;
@@ -44,28 +54,40 @@
     }
 }
 
-bool write(const fs::path& path, const std::vector<char>& bytes) {
+// Writes an entry of `size` bytes, one block after the other. The bytes are those that a
+// single block of the entry's whole size would hold.
+bool write_entry(const fs::path& path, Content content, std::uint64_t size, std::uint64_t seed) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::uint64_t state = seed * 0x9E3779B97F4A7C15ull + 1;
+    std::vector<char> block;
+    for (std::uint64_t at = 0; at < size && out; at += block.size()) {
+        block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(block_size, size - at)));
+        if (content == Content::incompressible) {
+            fill_incompressible(block, state);
+        } else {
+            // fill_program_like numbers its 64-byte records from the start of the block and
+            // adds a multiple of the number to the seed: count the records before it here.
+            fill_program_like(block, seed + at / 64 * 2654435761u);
+        }
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    // A short last block may still be in the stream's buffer.
+    out.flush();
     return out.good();
 }
 
 // `count` files of equal size sharing `total` bytes, a hundred to a folder.
 bool write_small_files(const fs::path& folder, std::uint64_t total, unsigned long count) {
-    const std::size_t size = static_cast<std::size_t>(total / count);
-    std::vector<char> bytes(size);
+    const std::uint64_t size = total / count;
     bool ok = true;
     for (unsigned long i = 0; i < count; ++i) {
         const bool image = i % 2 == 0;
-        if (image)
-            fill_incompressible(bytes, 1000 + i);
-        else
-            fill_program_like(bytes, 1000 + i);
+        const Content content = image ? Content::incompressible : Content::program_like;
         char name[64];
         std::snprintf(name, sizeof name, "assets/group_%03lu/item_%05lu.%s", i / 100, i,
                       image ? "png" : "dat");
-        ok = write(folder / name, bytes) && ok;
+        ok = write_entry(folder / name, content, size, 1000 + i) && ok;
     }
     return ok;
 }
@@ -97,25 +119,16 @@
     const std::uint64_t data = grow ? total * 3 / 10 : 0;
     const std::uint64_t big = grow ? total * 55 / 100 : total * 8 / 10;
     const std::uint64_t small = (total - data - big) / 8;
-    std::vector<char> bytes(static_cast<std::size_t>(data));
     bool ok = true;
-    if (grow) {
-        fill_program_like(bytes, 7);
-        ok = write(folder / "Data/world.dat", bytes);
-    }
-    bytes.assign(static_cast<std::size_t>(big), 0);
-    fill_program_like(bytes, 1);
-    ok = write(folder / "OrvelundClient.exe", bytes) && ok;
+    if (grow)
+        ok = write_entry(folder / "Data/world.dat", Content::program_like, data, 7);
+    ok = write_entry(folder / "OrvelundClient.exe", Content::program_like, big, 1) && ok;
     for (int i = 0; i < 8; ++i) {
-        bytes.assign(static_cast<std::size_t>(small), 0);
         const bool image = i % 2 == 0;
-        if (image)
-            fill_incompressible(bytes, 100 + i);
-        else
-            fill_program_like(bytes, 100 + i);
+        const Content content = image ? Content::incompressible : Content::program_like;
         const std::string name = image ? "assets/texture_" + std::to_string(i) + ".png"
                                        : "bin/module_" + std::to_string(i) + ".dll";
-        ok = write(folder / name, bytes) && ok;
+        ok = write_entry(folder / name, content, small, 100 + i) && ok;
     }
     return ok ? 0 : 1;
 }
